The movement tests check the tonnage limits and the slot rule mostly on one side. Nothing checks that a LAM may weigh exactly 55 tons, or that a design with a command console may weigh exactly 60. A locked item in the last slot the rule keeps is not covered, nor is ticking the rule over a locked leg slot. With the rule ticked, the one downward tonnage change that succeeds is a small step. Please cover these cases, so that an off-by-one in a limit or a slot count makes a test fail.

The movement tests describe the slot rule through the slots that go. The heat sink test ends with location 5 at 10 slots, no heat sink placed and `waiting("cHS")` one higher than before. That shows an item past the end is sent back to its row, but it says nothing about the slot just before the cut. A rule that emptied one slot too many while still leaving 10 slots in the grid would satisfy those checks.

I therefore want the same situation one step inside the limit. At the starting tonnage the rule keeps 10 slots in location 5, so slot 9 is the last one that survives. A heat sink there must still count as one placed slot, and the waiting count must stay at `before`, where the present test expects `before + 1` for the slot that goes. I lock that item as well, because a lock should stop the rule only when the locked slot itself has to go. One test then pins down both the end of the cut and the range of the lock check.

The refusal over a locked slot has a similar gap. The present ticking test locks slot 11 of location 4, one of the two slots the rule takes there at 20 tons. That covers a side torso, while the legs have a count of their own. At 15 tons `RestoreLimitedSlotsGivesBackTheCurrentTonnagesSlots` expects 9 slots in location 0 and, as far as I know, 5 in location 2. Slot 5 of location 2 is then the single leg slot that goes, so locking it must refuse the tick.

For the text of that refusal I call `MovementSubject::SlotLimitMessage(15, 3, 3, 1)` rather than spelling out the message again. The exact wording is probably pinned by its own test, so what matters here is that the ticking path passes the right three counts for 15 tons. The box has to be unticked again, `LimitCrits()` has to be false, and `lengths()` has to give all eight full counts. Comparing the whole array also catches a refusal that arrives after the arms have already been shortened.

In the tonnage table, the neighbouring rows 15 to 20, 40 to 60, 20 to 35 and 75 to 80 all raise the tonnage, by 20 tons at most. A change from 80 to 15 has to take three slots off each arm and side torso and one off each leg in a single move, giving 9, 9, 5, 5, 9, 9, 12, 6. The return from 15 to 80 has to give all of them back. I also add 80 to 50, where the arms and side torsos end at 11, and 60 to 20, where they end at 10. The loop already takes a start and an end tonnage, so new rows are enough and a separate test would only repeat it.

The tonnage limits themselves need their accepted side. The comment above the refusals test says it covers every refusal, and those cases probably choose 60 for a LAM and 55 for a command console. If the LAM comparison also rejected 55, or the console comparison also rejected 60, such cases would still pass. I set `IsLAM` and choose 55, then take a new design at 80 tons with cockpit type 1 and choose 60. Both must become the design's tonnage without a message.

I keep these two in a test of their own instead of extending the refusals table. That table expects a message and a control put back, and an optional message would make each of its cases harder to read. The console half starts from `NewDesign()`, so the LAM flag set for the first half should not carry over, and it clears the recorded messages before the choice under test.

The program itself does not change, and no present check is loosened. The one assumption I still want confirmed by running the tests is that setting `IsLAM` directly triggers no other message when 55 tons is chosen.

@@ -141,6 +141,11 @@
         {"40", "60", {11, 12, 6, 6, 12, 11, 12, 6}},
         {"20", "35", {10, 10, 6, 6, 10, 10, 12, 6}},
         {"75", "80", {12, 12, 6, 6, 12, 12, 12, 6}},
+        // Longer moves, down and up: several slots go or come back at once.
+        {"80", "15", {9, 9, 5, 5, 9, 9, 12, 6}},
+        {"15", "80", {12, 12, 6, 6, 12, 12, 12, 6}},
+        {"80", "50", {11, 11, 6, 6, 11, 11, 12, 6}},
+        {"60", "20", {10, 10, 6, 6, 10, 10, 12, 6}},
     };
     for (const Case& c : cases) {
         // The rule is unticked before moving to the start tonnage, so that tonnage is reached with
@@ -174,6 +179,20 @@
     EXPECT_EQ(waiting("cHS"), before + 1);
 }
 
+TEST_F(EditorMovementTest, ALockedItemInTheLastKeptSlotStaysInPlace) {
+    ed.SetValue(ed.Setup().spinHS, 11);
+    const int before = waiting("cHS");
+    // Slot 9 is the last of the 10 slots the rule leaves in location 5, so neither the item nor
+    // its lock stands in the way.
+    place(5, 9, "cHS1", "Heat Sink", 1, true);
+    ed.SetValue(ed.Setup().CBoxLimitCrits, true);
+    EXPECT_TRUE(mech().LimitCrits());
+    EXPECT_EQ(grid(5).SlotCount(), 10);
+    EXPECT_EQ(placedSlots("cHS"), 1);
+    EXPECT_EQ(waiting("cHS"), before);
+    EXPECT_TRUE(ui.services.shown.isEmpty()) << shownTexts();
+}
+
 TEST_F(EditorMovementTest, AWeaponInAGoingSlotBecomesUnplaced) {
     std::optional<MountedWeapon> fetched;
     const int index = findWeapon(true, 1);
@@ -186,6 +205,24 @@
     EXPECT_FALSE(fetched->Allocated);
     EXPECT_EQ(ed.Crits().lboxUnallocatedEQ.Count(), 1);
     EXPECT_EQ(ed.Crits().lboxUnallocatedEQ.Data(0), id);
+}
+
+// The tonnages right at the limits are taken without a message: 55 for a LAM, 60 for a
+// command console.
+TEST_F(EditorMovementTest, TonnagesAtTheLimitsAreAccepted) {
+    mech().Fields().IsLAM = true;
+    ASSERT_TRUE(choose(ed, ed.Setup().cmboTonnage, "55"));
+    EXPECT_EQ(mech().Tonnage(), 55);
+    EXPECT_TRUE(ui.services.shown.isEmpty()) << shownTexts();
+
+    ed.NewDesign();
+    ASSERT_TRUE(choose(ed, ed.Setup().cmboTechLevel, "3"));
+    ASSERT_TRUE(choose(ed, ed.Setup().cmboTonnage, "80"));
+    mech().SetCockpitType(1);
+    ui.services.shown.clear();
+    ASSERT_TRUE(choose(ed, ed.Setup().cmboTonnage, "60"));
+    EXPECT_EQ(mech().Tonnage(), 60);
+    EXPECT_TRUE(ui.services.shown.isEmpty()) << shownTexts();
 }
 
 // Every refusal of the tonnage combo and of the slot box: the message, the control put
@@ -256,6 +293,19 @@
               "1\r\n\r\nThese critical slots are removed from the end of the list.");
 }
 
+TEST_F(EditorMovementTest, TickingTheSlotRuleOverALockedLegSlotIsRefused) {
+    // At 15 tons the rule takes the last slot of each leg, slot 5 of location 2 among them.
+    ASSERT_TRUE(choose(ed, ed.Setup().cmboTonnage, "15"));
+    lockSlot(2, 5);
+    ed.SetValue(ed.Setup().CBoxLimitCrits, true);
+    ASSERT_EQ(ui.services.shown.size(), 1);
+    EXPECT_EQ(lastText(), MovementSubject::SlotLimitMessage(15, 3, 3, 1));
+    EXPECT_EQ(lastTitle(), "Unable to limit crits");
+    EXPECT_FALSE(ed.Setup().CBoxLimitCrits.value);
+    EXPECT_FALSE(mech().LimitCrits());
+    EXPECT_EQ(lengths(), (std::array<int, 8>{12, 12, 6, 6, 12, 12, 12, 6}));
+}
+
 TEST_F(EditorMovementTest, TickingTheSlotRuleOverALockedSlotIsRefused) {
     // Slot 11 of location 4 is one of the two the rule takes off that location at 20 tons, so
     // ticking is refused; the saved flag set just before stays set because nothing changed.
